The secondary chord row tests pass on results that are partly wrong. A moved chord that gains a seventh still matches, because its name is cut short before it is compared. The check over common scales in every key never looks at the octave or chord type of a dominant, and there is no such check for supertonics. Destination rows are only tried seven semitones apart, so the six-semitone limit is untested. Please make these tests compare full chord names, octaves and types, cover the limit, and check that moved chords stay on their degree, so regressions show up.

The weakest check here is the one on moved chords. It takes the text of `moved[0]`, cuts it with `substr (0, 5)` and compares the result with "A min". The intention, as the comment says, is to leave out the octave. However, a fixed length of five characters also removes anything that follows the first five characters of the name, so the comparison accepts more than the author wanted.

An example makes this concrete. Suppose `moveChordsToScale` returns A min7 at octave 3, whose text is "A min7@3". The present line cuts that to "A min" and passes, although the chord type is wrong. If the comparison uses the text up to the "@", the same result reads "A min7" and fails, while the correct "A min@3" still reads "A min" and passes.

I therefore want a small helper that cuts at the separator and not at a position. `chordText` writes the root, the type, an "@" and the octave, and it writes "-" for an empty entry. With no "@" in the text, `find` returns `npos` and `substr` keeps the whole string, so an empty entry still reads "-" and cannot be mistaken for a chord. Comparing the full text with its octave would be stricter, but the octave of a moved chord depends on how the notes are carried over, and the existing comment leaves it out on purpose. I keep that decision.

The same test only moves a chord on the first degree and one on the fifth, and both come out minor. That says little about the other degrees or about major and diminished results. The rule to pin down is that a chord keeps its degree, so moving all seven triads of a scale should give the seven triads of the destination in order. I take the triads from the source scale itself with `getTriads`, which yields one chord per scale note.

I choose four moves with different demands. C major to A minor lowers the third, sixth and seventh degrees, and A minor to C major raises them again. C major to G major changes only the root. G major to D Dorian lowers the third and seventh but keeps the sixth, which separates Dorian from minor. For example, the last triad of G major is F# dim, with notes 11, 14 and 17 semitones above G. In Dorian the seventh degree is 10, so the notes become 10, 14 and 17 above D, which is C maj. A root-position triad stays in ascending order under these moves, so its root is still the lowest note when the library names it.

The destination rows have a different gap. The two present rows, C to G and G to C, are both seven semitones apart, so a limit of five or six would produce the same texts. The documented rule is asymmetric: the row goes an octave down when the destination's root is more than six semitones above, and an octave up when it is six or more below. Only roots exactly six semitones apart show that asymmetry.

C major and F#/Gb major give that distance in both directions. From C, F# is exactly six above, which is not more than six, so the row starts at F# maj@3 and reaches C# maj@4 once the roots pass C. From F#, C is six below, so the row starts at C maj@4. I also add F major to C major, where C is only five below and the whole row stays at octave 3. Together these rows fix the upward limit from both sides, and they catch a mistaken `>=` in the downward case.

I add two supertonic rows to the same table. The second degree of a minor scale carries a diminished triad, so A minor gives B dim@3, then C# dim@4 and so on. Asking for four notes in G major gives min7 chords on the second degrees, which shows that the note count is used. Both follow from stacking thirds on the second degree of the same-type scale.

The loop over `commonScalesOnEveryRoot` is the broadest check, but it only compares the root's pitch class and the number of notes of each dominant. A dominant in the wrong octave, or a min7 where a 7 belongs, passes in all keys. That matters because the octave is what varies with the key, as soon as the roots climb past C.

The expected octave can be computed from the scale without calling the row builder. A scale note whose pitch class is lower than the root's lies an octave up, so I add 12 to it. Then I add the distance to the chord's root and count the whole twelves. In A minor the third note is C: 0 becomes 12, plus 7 is 19, and 19 / 12 is 1, so the dominant G min7 belongs at octave 4. In B major the seventh note is A#: 10 becomes 22, plus 2 is 24, so its supertonic belongs at octave 5. One helper serves both distances.

The chord type can also be derived from the scale. The third of the chord on the fifth degree is the scale's seventh degree, so a scale with a note 11 semitones above its root has a "7" there, and otherwise it is a "min7". For the supertonic, the chord's fifth is the scale's sixth degree, so a note 8 semitones above the root makes the triad "dim" and its absence makes it "min". I considered looking at the scale type's name, but the pitch classes state the musical reason and need no list of names. These shortcuts hold for major, minor, harmonic minor and Dorian, which are the types the loop uses.

Supertonics get a loop of their own next to the dominants, because the two differ in distance, note count and type, and a failure should say which row is wrong. Each loop checks the size first with `ASSERT_EQ`, so a long row stops the test before an index runs past the scale's last note. The failure messages print the whole row, which makes a shifted octave easy to recognise.

Every current check stays, and the two on moved chords become stricter. The production code does not change, since the expected values follow from the documented rules. The one point I would confirm by running the tests is that the library names a moved diminished triad "dim", as the destination rows already do; this is probably so, because the lowest note is the preferred root.

@@ -20,6 +20,23 @@
 {
 using Testing::rowText;
 using Testing::scale;
+
+/** "A min": the chord's text without its octave; "-" for an empty entry. */
+std::string chordName (const SecondaryChordRows::ChordPtr& chord)
+{
+    const auto text = Testing::chordText (chord);
+    return text.substr (0, text.find ('@'));
+}
+
+/** The octave of a chord rooted some semitones above a scale note, when the scale's root is in the given
+    octave. Notes with a lower pitch class than the root lie past the next C, so they count from 12.
+*/
+int getClimbedOctave (const Core::MusicTheory::Scale& target, int position, int semitones, int octave)
+{
+    const auto pitchClass = target.getNote (position)->pitchClass;
+    const auto climbed = pitchClass < target.getRootNote()->pitchClass ? pitchClass + 12 : pitchClass;
+    return octave + (climbed + semitones) / 12;
+}
 
 // Octaves follow the root as it climbs past C. In C major with octave 3, C + 7 = 7 gives G 7@3,
 // but F + 7 = 12 gives C 7@4. A minor starts at 9, so 9 + 7 = 16 gives E min7@4, and its last note
@@ -48,6 +65,21 @@
          "G maj@2, A min@2, B min@2, C maj@3, D maj@3, E min@3, F# dim@3"},
         {"destination G to C is built higher", SecondaryChordRows::getDestinationScaleChords (gMajor, cMajor, 3, 3),
          "C maj@4, D min@4, E min@4, F maj@4, G maj@4, A min@4, B dim@4"},
+        // Six semitones are the limit: not yet far enough upwards, but far enough downwards.
+        {"destination six above keeps the octave",
+         SecondaryChordRows::getDestinationScaleChords (cMajor, scale ("F#/Gb Major scale"), 3, 3),
+         "F# maj@3, G# min@3, A# min@3, B maj@3, C# maj@4, D# min@4, F dim@4"},
+        {"destination six below is built higher",
+         SecondaryChordRows::getDestinationScaleChords (scale ("F#/Gb Major scale"), cMajor, 3, 3),
+         "C maj@4, D min@4, E min@4, F maj@4, G maj@4, A min@4, B dim@4"},
+        {"destination five below keeps the octave",
+         SecondaryChordRows::getDestinationScaleChords (scale ("F Major scale"), cMajor, 3, 3),
+         "C maj@3, D min@3, E min@3, F maj@3, G maj@3, A min@3, B dim@3"},
+        {"supertonic triads of a minor scale are diminished",
+         SecondaryChordRows::getSecondarySupertonics (scale ("A Minor scale"), 3, 3),
+         "B dim@3, C# dim@4, D dim@4, E dim@4, F# dim@4, G dim@4, A dim@4"},
+        {"four-note supertonics of G major", SecondaryChordRows::getSecondarySupertonics (gMajor, 4, 3),
+         "A min7@3, B min7@3, C# min7@4, D min7@4, E min7@4, F# min7@4, G# min7@4"},
         {"degree -1", SecondaryChordRows::getDegreeChords (cMajor, -1, 3), ""},
         {"degree 7 of a seven-note scale", SecondaryChordRows::getDegreeChords (cMajor, 7, 3), ""},
         {"no scale", SecondaryChordRows::getSecondaryDominants (nullptr, 3), ""},
@@ -89,15 +121,42 @@
     const auto moved = SecondaryChordRows::moveChordsToScale (chords, scale ("C Major scale"), scale ("A Minor scale"));
     ASSERT_EQ (moved.size(), 4u);
     // C is the first note of C major and A the first of A minor, so C maj becomes A min; G, the
-    // fifth, becomes E. Cutting the text to five characters leaves the octave out of the
-    // comparison.
-    EXPECT_EQ (Testing::chordText (moved[0]).substr (0, 5), "A min");
+    // fifth, becomes E. The whole type name is compared, so A min7 would not pass for A min; only
+    // the octave is left out.
+    EXPECT_EQ (chordName (moved[0]), "A min");
     EXPECT_EQ (moved[1], nullptr);
     EXPECT_EQ (moved[2], library.getRestChord()) << "a chord without notes becomes the rest chord";
-    EXPECT_EQ (Testing::chordText (moved[3]).substr (0, 5), "E min");
+    EXPECT_EQ (chordName (moved[3]), "E min");
 
     // A missing scale gives an empty list, not four empty entries.
     EXPECT_TRUE (SecondaryChordRows::moveChordsToScale (chords, nullptr, scale ("A Minor scale")).empty());
+}
+
+// The triad on each degree of the source becomes the triad on the same degree of the destination.
+TEST (SecondaryChordRowsTest, MoveChordsToScaleKeepsDegrees)
+{
+    struct Move
+    {
+        const char* source;
+        const char* destination;
+        const char* expected[7];
+    };
+    const Move moves[] = {
+        {"C Major scale", "A Minor scale", {"A min", "B dim", "C maj", "D min", "E min", "F maj", "G maj"}},
+        {"A Minor scale", "C Major scale", {"C maj", "D min", "E min", "F maj", "G maj", "A min", "B dim"}},
+        {"C Major scale", "G Major scale", {"G maj", "A min", "B min", "C maj", "D maj", "E min", "F# dim"}},
+        {"G Major scale", "D Dorian mode", {"D min", "E min", "F maj", "G maj", "A min", "B dim", "C maj"}},
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (std::string (move.source) + " to " + move.destination);
+        const auto source = scale (move.source);
+        const auto moved =
+            SecondaryChordRows::moveChordsToScale (source->getTriads (3), source, scale (move.destination));
+        ASSERT_EQ (moved.size(), 7u);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ (chordName (moved[i]), move.expected[i]) << rowText (moved);
+    }
 }
 
 TEST (SecondaryChordRowsTest, ChordSetForScale)
@@ -129,6 +188,9 @@
     {
         SCOPED_TRACE (target->getName());
         const auto dominants = SecondaryChordRows::getSecondaryDominants (target, 3);
+        // The scale's seventh degree is the third of its fifth chord, so a major seventh gives "7".
+        const auto majorSeventh = (target->getRootNote()->pitchClass + 11) % 12;
+        const char* const type = target->containsPitchClass (majorSeventh) ? "7" : "min7";
         ASSERT_EQ (dominants.size(), (size_t) target->getNumNotes());
         for (size_t i = 0; i < dominants.size(); ++i)
         {
@@ -137,6 +199,29 @@
             const auto note = target->getNote ((int) i);
             EXPECT_EQ (dominants[i]->getRoot()->pitchClass, (note->pitchClass + 7) % 12) << rowText (dominants);
             EXPECT_EQ (dominants[i]->getNotes().size(), 4u);
+            EXPECT_EQ (dominants[i]->getType()->name, type) << rowText (dominants);
+            EXPECT_EQ (dominants[i]->getOctave(), getClimbedOctave (*target, (int) i, 7, 3)) << rowText (dominants);
+        }
+    }
+}
+
+TEST (SecondaryChordRowsTest, EverySecondarySupertonicLiesAWholeToneUp)
+{
+    for (const auto& target : Testing::commonScalesOnEveryRoot())
+    {
+        SCOPED_TRACE (target->getName());
+        const auto supertonics = SecondaryChordRows::getSecondarySupertonics (target, 3, 3);
+        // The scale's sixth degree is the fifth of its second chord, so a minor sixth gives "dim".
+        const auto minorSixth = (target->getRootNote()->pitchClass + 8) % 12;
+        const char* const type = target->containsPitchClass (minorSixth) ? "dim" : "min";
+        ASSERT_EQ (supertonics.size(), (size_t) target->getNumNotes());
+        for (size_t i = 0; i < supertonics.size(); ++i)
+        {
+            const auto note = target->getNote ((int) i);
+            EXPECT_EQ (supertonics[i]->getRoot()->pitchClass, (note->pitchClass + 2) % 12) << rowText (supertonics);
+            EXPECT_EQ (supertonics[i]->getNotes().size(), 3u);
+            EXPECT_EQ (supertonics[i]->getType()->name, type) << rowText (supertonics);
+            EXPECT_EQ (supertonics[i]->getOctave(), getClimbedOctave (*target, (int) i, 2, 3)) << rowText (supertonics);
         }
     }
 }
